goal-edit looks up the project and the goal before it checks the option values. A malformed --type, --priority, --status or --deadline therefore stays hidden behind a lookup failure when the project or goal cannot be found either, whereas goal-add reports the malformed value first. goal-edit should do the same, so that wrong usage is reported as wrong usage. Edits with valid values must store what they store today.

In runGoalAdd() the options are parsed before makeRepository() runs, and its comment gives the reason: a malformed value is reported before any project is looked up. runGoalEdit() does the opposite. It opens the repository, calls findProject(), loads the goals, calls findGoal(), and reaches the parse functions only inside the final saveGoal() call. The cause is the shape of applyGoalOptions(), which parses the values and writes them into a draft in one step. For an edit that draft is GoalDraft::of(goal), so parsing cannot start until the goal is known.

Take goal-edit with a project that does not exist and --type feature. "feature" is not a stored type name, so parseGoalType() would refuse it with UsageError, which makes the tool exit with status 2. Under the present lines findProject() fails first, and the user hears only about the project. They correct the project, run the command again and only then learn about the type. Under the new lines the same call fails on --type straight away. With an existing project and goal and --deadline 2024-02-30, the result is a refusal both before and after, but now it comes before the vault is read.

I separate the two steps. readGoalOptions() turns the command line into a GoalOptions, a struct of optionals, and is where the parse functions run. applyGoalOptions() then copies the fields that are present into whatever draft it is given, and it can no longer meet a malformed value. runGoalEdit() reads the options first and applies them once it has the goal, while runGoalAdd() does both in one expression, still ahead of makeRepository(). A shorter fix would be to call the existing function on an empty GoalDraft at the top of runGoalEdit() and discard the result. That parses every value twice and leaves a line that looks like a mistake. GoalModelChanges is close to what I need, but it has no status field and carries fields that these options do not set.

The rule that being given is what counts has to survive. An empty --description still yields an optional that holds an empty string, so it still replaces the old description, and an option that is absent leaves the draft's value alone. The parsing order stays type, priority, status, deadline, so with several malformed values the same one is reported as before. The only difference a user can notice is which failure goal-edit reports when a malformed value coincides with a failure to find or load the project or goal.

A test should run goal-edit with an unknown project and a malformed --type and expect the UsageError about the type, then repeat this with a known project and an unknown goal. It should also check that an unknown project with valid options still gives the lookup failure. One more case should edit only the description to empty text and confirm that title, type, priority, status and deadline keep their stored values.

@@ -16,18 +16,40 @@
 
 namespace {
 
+// The parsed values of the goal options; a field is empty when its option was not given.
+struct GoalOptions {
+  std::optional<std::string> title;
+  std::optional<std::string> description;
+  std::optional<GoalType> type;
+  std::optional<GoalPriority> priority;
+  std::optional<GoalStatus> status;
+  std::optional<LocalDateTime> deadline;
+};
+
+// Reads the goal options without needing a goal, so that a malformed value can be reported before
+// anything is looked up. The parse functions run only for options that are present.
+GoalOptions readGoalOptions(const Invocation& call) {
+  GoalOptions options;
+  options.title = call.value("--title");
+  options.description = call.value("--description");
+  if (auto type = call.value("--type")) options.type = parseGoalType(*type);
+  if (auto priority = call.value("--priority")) options.priority = parseGoalPriority(*priority);
+  if (auto status = call.value("--status")) options.status = parseGoalStatus(*status);
+  if (auto deadline = call.value("--deadline")) options.deadline = parseDay(*deadline, "--deadline");
+  return options;
+}
+
 // The editor's values changed by the options given.
-GoalDraft applyGoalOptions(const Invocation& call, GoalDraft draft) {
+GoalDraft applyGoalOptions(const GoalOptions& options, GoalDraft draft) {
   // Each field is replaced only when its option was given, so the caller's starting draft decides
   // what the rest holds: defaults for a new goal, stored values for an edit. Being given is what
-  // counts, so an empty description replaces the old one. The parse functions run only for options
-  // that are present.
-  if (auto title = call.value("--title")) draft.title = *title;
-  if (auto description = call.value("--description")) draft.description = *description;
-  if (auto type = call.value("--type")) draft.type = parseGoalType(*type);
-  if (auto priority = call.value("--priority")) draft.priority = parseGoalPriority(*priority);
-  if (auto status = call.value("--status")) draft.status = parseGoalStatus(*status);
-  if (auto deadline = call.value("--deadline")) draft.deadline = parseDay(*deadline, "--deadline");
+  // counts, so an empty description replaces the old one.
+  if (options.title) draft.title = *options.title;
+  if (options.description) draft.description = *options.description;
+  if (options.type) draft.type = *options.type;
+  if (options.priority) draft.priority = *options.priority;
+  if (options.status) draft.status = *options.status;
+  if (options.deadline) draft.deadline = options.deadline;
   return draft;
 }
 
@@ -77,7 +99,7 @@
 int runGoalAdd(const Invocation& call) {
   // The options are parsed before the repository is opened, so a malformed value is reported
   // before any project is looked up.
-  const GoalDraft draft = applyGoalOptions(call, GoalDraft{});
+  const GoalDraft draft = applyGoalOptions(readGoalOptions(call), GoalDraft{});
   const ProjectRepository repository = makeRepository();
   const ProjectModel project = findProject(repository, call.arguments[0]);
   // std::nullopt stands where runGoalEdit() passes the stored goal: there is no earlier one.
@@ -85,13 +107,15 @@
 }
 
 int runGoalEdit(const Invocation& call) {
+  // Parsed first for the same reason as in runGoalAdd(); applied once the stored goal is known.
+  const GoalOptions options = readGoalOptions(call);
   const ProjectRepository repository = makeRepository();
   const ProjectModel project = findProject(repository, call.arguments[0]);
   // findGoal() returns a reference into the list passed to it, and that list is a temporary that
   // ends with this statement. The goal must therefore be copied; holding it by reference would
   // leave it dangling.
   const GoalModel goal = findGoal(repository.loadGoals(project.id), call.arguments[1]);
-  return printSaved(call, saveGoal(repository, project.id, applyGoalOptions(call, GoalDraft::of(goal)), goal));
+  return printSaved(call, saveGoal(repository, project.id, applyGoalOptions(options, GoalDraft::of(goal)), goal));
 }
 
 }  // namespace kivo::cli
